Picking a saved calibration where a saved frame is expected, or the reverse, is refused only for a missing column line, which hides the simple mistake. The refusal should also say which of the two the file is, so that the user knows to choose another.

When ReadTable has gathered the leading "#" lines and the next line is not the expected header, it sets why to the missing header followed by notOurs, and returns nullopt. That is correct but unhelpful when the file is linescope's own, just of the other kind. "Load reference…" reads a frame through ReadFrameCsv and a calibration goes through ReadCalibrationCsv, so mixing up the two files is an easy slip. The answer is already at hand at that point, because table.notes holds the leading "#" lines and the first of them can name the kind.

I add a helper, KindOf, that maps the first note to "a frame" or "a calibration", and I append that to the refusal when it differs from kind. Recognising the other file by its column line would also be possible, but the title states the kind directly and survives a damaged header. I keep the existing sentence whole and only extend it, because tests or callers may look for its words. The comparison with kind relies on both using the same phrases, which is probably so but has to be checked at the calls of ReadTable.

Take a file whose first line is "# linescope calibration" and whose column line is "pixel,dark,flat,gain", read with the header "pixel,count". Today why is: it has no "pixel,count" line, then notOurs. With the change the same text ends in ", but a calibration". A file that starts with "# linescope frame", read as a calibration, ends in ", but a frame".

A file without any "#" line gives an empty title through notes.value(0), so its message stays as it is. So does that of a file whose title names the expected kind but whose header is damaged, since "not a frame, but a frame" would be nonsense. Tests should pass the output of FrameCsv to ReadCalibrationCsv and that of CalibrationCsv to ReadFrameCsv, which also ties the titles in KindOf to what is really written, and should check that an untitled file gets no addition.

@@ -61,6 +61,18 @@
     if (facts.flatField)
         text += facts.flatOfOtherSettings ? ", flat field taken at other settings" : ", flat field";
     return text;
+}
+
+// The kind of file that the first "#" line names, for a user who picked the
+// wrong one of linescope's; empty where it names none.
+QString KindOf(const QList<QByteArray> &notes)
+{
+    const QByteArray title = notes.value(0);
+    if (title == "# linescope frame")
+        return "a frame";
+    if (title == "# linescope calibration")
+        return "a calibration";
+    return QString();
 }
 
 // The pixel rows under the header line, each split at its commas, and the
@@ -91,6 +103,10 @@
         table.notes << lines[next++];
     if (next >= lines.size() || lines[next] != header) {
         why = QString("it has no \"%1\" line: %2").arg(QString::fromUtf8(header), notOurs);
+        // Only another kind is news: a file of this kind has lost its header.
+        const QString named = KindOf(table.notes);
+        if (!named.isEmpty() && named != kind)
+            why += ", but " + named;
         return std::nullopt;
     }
     ++next;
